When a style sheet expression cannot be evaluated, for example because of a misspelt macro name, IF keeps its block, EVAL puts error text into the sheet and INT writes a meaningless number. A failed IF condition should count as false, and failed EVAL and INT calls should stay readable as written, so that typos are easy to find.

QScriptEngine::evaluate() does not throw a C++ exception on a failure: for a syntax error or an unknown name it returns an Error object as its value. Neither place that evaluates sheet expressions checks for that. In preprocess() the IF condition goes straight to toBool(), which is true for any object, so a broken condition switches its block on. In styleReplaceCalls() the EVAL branch uses toString(), which turns the Error object into its message. The INT branch passes toNumber(), which is NaN in this case, to qRound(), and converting NaN to int has no defined result in C++.

Take IF(IS_TABLET), assuming no macro has that name. Today the engine returns a ReferenceError object, cond becomes true and the block's lines can reach the sheet; with the check cond is false and they are dropped. For "width: EVAL(2*FOO)px; height: EVAL(1+2)px;" the width today becomes a ReferenceError message followed by px, while the height becomes 3px. Afterwards the width still reads EVAL(2*FOO)px and the height is still 3px.

Leaving the failed call in the line matches what the loop already does with an unclosed bracket, and it shows the author the exact expression to correct. Replacing it with an empty string or 0 would hide the mistake. However, the loop searches from the beginning of the line each time, so a call that stays would be found again forever. I therefore need a search position that moves behind the closing bracket of a failed call and stays where it is after a successful replacement. Later calls on the same line are then still expanded.

INT needs one more condition, because INT(1/0) raises no error but gives infinity, which qRound() cannot convert either. I treat a non-finite number like a failure for INT only, so EVAL(1/0) still gives Infinity. INT(EVAL(2*FOO)) stays whole, since the inner call remains and the engine probably does not know EVAL as a function. Tests should pin down an IF with an unknown name, a failed call followed by a valid one on the same line, and INT(1/0). Valid expressions such as INT(7/2) must still give 4.

@@ -245,14 +245,16 @@
 }
 
 namespace {
-// Replaces every name( ... ) construct of the line by its evaluated value.
+// Replaces every name( ... ) construct of the line by its evaluated value. A call that cannot be
+// evaluated stays in the line as written.
 void styleReplaceCalls(QString& line, const QString& name, bool integer, QScriptEngine& engine)
 {
-    // Searches from the start again after each replacement, until no call is left or a bracket
-    // stays unclosed; the rest of the line is then kept as text. The name includes its opening
-    // bracket, so the argument begins right behind it.
+    // Searches from the same position again after each replacement, until no call is left or a
+    // bracket stays unclosed; the rest of the line is then kept as text. The name includes its
+    // opening bracket, so the argument begins right behind it.
+    int from = 0;
     for (;;) {
-        const int start = line.indexOf(name);
+        const int start = line.indexOf(name, from);
         if (start < 0)
             return;
         const int open = start + name.size();
@@ -260,6 +262,11 @@
         if (close < 0)
             return;
         const QScriptValue value = engine.evaluate(line.mid(open, close - open));
+        // qRound() has no defined result for NaN or infinity, so INT needs a finite number.
+        if (value.isError() || (integer && !std::isfinite(value.toNumber()))) {
+            from = close + 1;
+            continue;
+        }
         // INT rounds instead of cutting off: INT(7/2) gives 4, as qRound(3.5) is 4.
         const QString replacement = integer ? QString::number(qRound(value.toNumber())) : value.toString();
         line.replace(start, close + 1 - start, replacement);
@@ -296,7 +303,9 @@
         if (t.startsWith(QLatin1String("IF("))) {
             const int close = findClosingBracket(t, 3);
             if (close >= 0) {
-                const bool cond = engine.evaluate(t.mid(3, close - 3)).toBool();
+                const QScriptValue value = engine.evaluate(t.mid(3, close - 3));
+                // A failed evaluation returns an Error object, for which toBool() would be true.
+                const bool cond = !value.isError() && value.toBool();
                 // Combined with the enclosing state, so an IF(true) inside an IF(false) stays
                 // suppressed. It is pushed even then, so that each ENDIF removes its own block.
                 stack.append(stack.last() && cond);
